ledger_data decides which ledger rows belong to the selection in two different ways, one for results limited to certain properties and one for results that are not, and then visits the chosen rows again to fill the masks. The selection already says which rows are allowed in both situations. Simplify this to one rule, so the two cases cannot drift apart. The returned frames, masks and account lists must stay the same.

At present ledger_data branches on sel.restricted. In the restricted branch it collects the row numbers whose ext key is set in sel.allowed, and takes those rows unless they turn out to be the whole ledger. In the other branch it assigns ix.ledger and fills rows with 0, 1, 2 and so on. After that, a second loop goes over rows again to look up each row's account and set the two masks. That makes three loops and two assignments of df_gl for a single question, namely which rows are selected.

The branch is redundant because of how process prepares the selection. It assigns 1 to every entry of sel->allowed first, and clears entries only when the context has property IDs. Without a restriction, the test on sel.allowed therefore accepts every row, and the row count equals ix.rows. The existing comparison of rows.size() with ix.rows then picks ix.ledger without a copy, which is what the separate branch does by hand.

So I test sel.allowed for each row in one loop and fill rows and both masks in the same step. I considered moving only the mask lookup into a helper, but that would keep the two ways of choosing rows, which is the part that can drift. Pushing the row number and both mask values together also makes the alignment obvious: entry k of each mask comes from the same ledger row as row k of df_gl, and the two filter calls that follow depend on that. The restricted flag itself stays, because process still reads it to decide whether to narrow allowed. Since ledger_data now relies on allowed being complete in both cases, I state that guarantee in the comment where process sets it up.

Take four ledger rows with row_ext 0, 1, 0, 1. With a restriction that leaves allowed as 1, 0, the present code collects rows 0 and 2, takes them and sizes the masks to two entries. The new loop pushes rows 0 and 2 with their mask values and takes the same rows. Without a restriction, allowed is 1, 1. The present code numbers the rows 0 to 3 and shares the ledger, while the new loop collects 0 to 3, finds four of four rows and shares it as well. An empty ledger gives zero rows on both sides of the comparison, so ix.ledger is still used and the masks stay empty.

The one cost is that the vectors now grow as rows are pushed, where the unrestricted path sized them once. I accept that, because this function runs on demand and already copies the matching rows of every column. Tests should pin down a restricted and an unrestricted result, a restriction that happens to admit the whole ledger, and one that admits no rows. Each should compare df_gl, both masks and both filtered frames.

@@ -255,8 +255,8 @@
     sel->expense[a] = account_matches(ix.accounts[a], context.expense_patterns);
   }
   std::unordered_set<std::int64_t> ids(context.property_ids.begin(), context.property_ids.end());
-  // An empty ID list means no restriction. With one, rows lacking a real ID are left out, whatever
-  // their name.
+  // An empty ID list means no restriction and leaves every key allowed, so ledger_data can go by
+  // allowed alone. With a list, rows lacking a real ID are left out, whatever their name.
   sel->restricted = !ids.empty();
   sel->allowed.assign(E, 1);
   if (sel->restricted)
@@ -423,26 +423,18 @@
   if (!index_ || !selection_) return d;
   const LedgerIndex& ix = *index_;
   const SelectionState& sel = *selection_;
+  // The masks grow together with rows, so that entry k of each belongs to row k of df_gl. They must
+  // follow df_gl, because the filters below apply them to it.
   std::vector<std::size_t> rows;
-  if (sel.restricted) {
-    for (std::size_t i = 0; i < ix.rows; ++i)
-      if (sel.allowed[ix.row_ext[i]]) rows.push_back(i);
-    // Skips the row-by-row copy when the restriction lets every row through.
-    d.df_gl = rows.size() == ix.rows ? ix.ledger : ix.ledger.take(rows);
-  } else {
-    d.df_gl = ix.ledger;
-    rows.resize(ix.rows);
-    for (std::size_t i = 0; i < ix.rows; ++i) rows[i] = i;
-  }
-  d.income_mask.resize(rows.size());
-  d.expense_mask.resize(rows.size());
-  // k counts rows of df_gl and rows[k] is the matching ledger row. The masks must follow df_gl,
-  // because the filters below apply them to it.
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto a = ix.row_account[rows[k]];
-    d.income_mask[k] = sel.income[a];
-    d.expense_mask[k] = sel.expense[a];
-  }
+  for (std::size_t i = 0; i < ix.rows; ++i) {
+    if (!sel.allowed[ix.row_ext[i]]) continue;
+    const std::uint32_t a = ix.row_account[i];
+    rows.push_back(i);
+    d.income_mask.push_back(sel.income[a]);
+    d.expense_mask.push_back(sel.expense[a]);
+  }
+  // Skips the row-by-row copy when every row is selected, as it always is without a restriction.
+  d.df_gl = rows.size() == ix.rows ? ix.ledger : ix.ledger.take(rows);
   d.income_df = d.df_gl.filter(d.income_mask);
   d.expense_df = d.df_gl.filter(d.expense_mask);
   return d;
